The code that positions and steers the player's cube states the same rules more than once. Place and Revive each choose between the rigidbody and the transform, Move handles horizontal and vertical travel in two mirrored branches, and TakeAction works out from a product of normals whether two directions share an axis. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the movement code shorter to read. Where the cube ends up, which turns it accepts and its speed must stay exactly as they are.

Three small rules about the cube are spread over four functions. The first is how to teleport it: through the rigidbody when there is one, otherwise through the transform. The second is which axis a direction runs along. The third is the snap onto a row or column, which Move writes out once per axis. None of this is wrong today, so the goal is to state each rule once without altering any result.

I start with teleporting. Place writes the same vector, with a depth of 1.8, in both arms of an if. Revive has the same if, but each arm also reads the current depth, and the body arm additionally clears the velocity. The only real difference between the arms is which object receives the position. A file-local Teleport function that takes the body pointer, the transform and the target covers both callers. Place becomes a single call.

Revive needs a little more care, because its depth comes from the object that is going to be moved. I keep that by reading z from physicsBody when it exists and from the transform otherwise, before calling Teleport. The velocity reset stays behind its own check for a body and still follows the teleport. With a restore point of column 5, row 1 and a body at depth 1.8, both the present code and the new code put the body at (5, 1, 1.8) with zero velocity. Without a body, the transform receives the same coordinates with its own depth.

The axis rule appears in two forms. Move compares MovingDirection with Left and Right, while TakeAction multiplies two normals per component and checks whether the product is zero. The second form needs a comment of several lines to explain why a zero product means a perpendicular turn. An IsHorizontal helper answers the question directly: two directions share an axis exactly when IsHorizontal gives the same answer for both.

For the four Direction values the two tests agree. Suppose a trail is open, the cube moves Left at speed 7 and the player asks for Right. Today the product is (-1, 0), which is not zero, so TakeAction returns early. With the helper both directions are horizontal, so it returns early as well. If the cube moves Top and the player asks for Left, the product is zero today; with the helper one direction is vertical and the other horizontal, so the turn is stored in both versions. The speed condition keeps its bound: a same-axis request is refused from 0.1 upwards and accepted below that.

In Move the two branches differ only in which component is the travel coordinate and which one gets rounded. glm vectors can be indexed, so I pick the index along the travel from IsHorizontal, and the index across it is the other of 0 and 1. One rounding and one comparison then serve both cases. I considered a helper that snaps a single coordinate and calling it from both branches, but that would keep the mirrored structure and still need a separate assignment to a in each of them.

Take a body at (4.02, 3.08, 1.8) travelling Right. Today a becomes 4.02, the row rounds to 3 and the body is put at (4.02, 3, 1.8). In the new form along is 0 and across is 1, lane is 3, the body is put at the same point and a is again 4.02. The fraction is therefore about 0.02, and the pending direction is adopted in both versions. For a cube travelling Top at (4.02, 3.08, 1.8), the column rounds to 4 and a is 3.08, also as before.

The second read of the position later in Move exists because the snap moves the body without updating p. Once the snap writes the rounded value into p and passes p to SetPosition, the local copy already describes the body, and setting a velocity does not move it. The second read can therefore go, together with its comment. The Rigidbody interface describes SetPosition as a teleport of the body's pose, so reading it back should give the same value. The cell-change comparison keeps its bound of 0.5 on both axes and works on the snapped position.

Both helpers go into an unnamed namespace instead of becoming members of PlayerActor. They need nothing private, since the callers pass the body and the transform, and the class declaration can stay as it is. The signatures of Place, TakeAction, Move and Revive do not change, which matters because tests elsewhere in the program call TakeAction directly.

Since no result should change, the existing movement tests are the first check. Useful additions would be a turn onto each axis with an offset of 0.08, expecting the exact row or column afterwards, and all sixteen pairs of current and requested direction with an open trail at full speed, expecting only the perpendicular ones to be stored. A revive with a body and one without would pin down that the depth survives in both cases.

@@ -27,6 +27,22 @@
 
 namespace huebox {
 
+namespace {
+
+// Whether the direction runs along a row; the others run along a column.
+bool IsHorizontal(Direction direction) { return direction == Direction::Left || direction == Direction::Right; }
+
+// Moving the body takes its transform along; a cube without a body is moved through the transform.
+void Teleport(engine::Rigidbody* body, engine::Transform& transform, const glm::vec3& to) {
+  if (body) {
+    body->SetPosition(to);
+  } else {
+    transform.SetPosition(to);
+  }
+}
+
+}  // namespace
+
 void PlayerActor::OnAwake() {
   CellActor::OnAwake();
   physicsBody = GetSceneObject().GetComponent<engine::Rigidbody>();
@@ -66,11 +82,7 @@
 
 void PlayerActor::Place(int x, int y) {
   CellActor::Place(x, y);
-  if (physicsBody) {
-    physicsBody->SetPosition({float(x), float(y), 1.8f});
-  } else {
-    GetTransform().SetPosition({float(x), float(y), 1.8f});
-  }
+  Teleport(physicsBody, GetTransform(), {float(x), float(y), 1.8f});
   // The starting cell is Revive's restore point until EndDrawing clears it.
   startPt = huebox::GridPosition{x, y};
   if (!controller) return;
@@ -175,14 +187,10 @@
 
 void PlayerActor::TakeAction(Direction direction) {
   if (controller && controller->State() == GameStates::TITLE) controller->ChangeState(GameStates::GAME);
-  if (IsDrawing) {
-    // The normals multiply per component: Left and Right give (-1, 0), Top and Top (0, 1), but Top
-    // and Left give zero. A product of zero therefore means a perpendicular turn, which is
-    // accepted at full speed.
-    const glm::vec2 product = Extensions::GetNormal(MovingDirection) * Extensions::GetNormal(direction);
-    // The same axis: never back onto the open trail while under way.
-    if (product != glm::vec2(0.0f) && BodySpeed() >= 0.1f) return;
-  }
+  // While a trail is open, a cube under way takes only perpendicular turns: along the same axis it
+  // could turn back onto the trail.
+  const bool sameAxis = IsHorizontal(direction) == IsHorizontal(MovingDirection);
+  if (IsDrawing && sameAxis && BodySpeed() >= 0.1f) return;
   DirectionAfterGridChange = direction;
 }
 
@@ -213,19 +221,17 @@
     return;
   }
   glm::vec3 p = physicsBody->Position();
-  float a;
+  const int along = IsHorizontal(MovingDirection) ? 0 : 1;
+  const int across = 1 - along;
   // The coordinate across the direction of travel is snapped to the nearest row or column, which
   // removes the offset a turn leaves behind: a cube that turned right at y = 3.08 is put on y = 3
   // at the next step.
-  if (MovingDirection == Direction::Left || MovingDirection == Direction::Right) {
-    a = p.x;
-    const float row = std::round(p.y);
-    if (row != p.y) physicsBody->SetPosition({p.x, row, p.z});
-  } else {
-    a = p.y;
-    const float column = std::round(p.x);
-    if (column != p.x) physicsBody->SetPosition({column, p.y, p.z});
-  }
+  const float lane = std::round(p[across]);
+  if (lane != p[across]) {
+    p[across] = lane;
+    physicsBody->SetPosition(p);
+  }
+  const float a = p[along];
   // The fraction past a whole coordinate: 6.05 and 6.95 are both close to a cell centre and let
   // the pending direction in, while 6.5 does not. A body that is nearly still takes it anywhere,
   // so a cube stopped between centres can leave again.
@@ -233,8 +239,6 @@
   if (f < 0.1f || f > 0.9f || BodySpeed() < 0.1f) MovingDirection = DirectionAfterGridChange;
   const glm::vec2 n = Extensions::GetNormal(MovingDirection) * MovingSpeed;
   physicsBody->SetVelocity({n.x, n.y, 0.0f});
-  // Read again, because the snap above may have moved the body since p was taken.
-  p = physicsBody->Position();
   // The cell changes past the halfway line: from column 4, x = 4.5 reports nothing and x = 4.6
   // reports column 5.
   if (std::abs(float(GridPosition.x) - p.x) > 0.5f || std::abs(float(GridPosition.y) - p.y) > 0.5f)
@@ -322,14 +326,9 @@
   // No restore point is set when the cell has not changed since the last EndDrawing; the cube then
   // goes to the centre of its current cell.
   const huebox::GridPosition p = startPt.value_or(GridPosition);
-  if (physicsBody) {
-    const glm::vec3 at = physicsBody->Position();
-    physicsBody->SetPosition({float(p.x), float(p.y), at.z});
-    physicsBody->SetVelocity(glm::vec3(0.0f));
-  } else {
-    const glm::vec3 at = GetTransform().Position();
-    GetTransform().SetPosition({float(p.x), float(p.y), at.z});
-  }
+  const float z = physicsBody ? physicsBody->Position().z : GetTransform().Position().z;
+  Teleport(physicsBody, GetTransform(), {float(p.x), float(p.y), z});
+  if (physicsBody) physicsBody->SetVelocity(glm::vec3(0.0f));
   GridPosition = p;
   for (const engine::WeakRef<CellActor>& cell : DrawnCells) {
     if (cell) cell->OnReuse();
